OK in the diagram options dialog can change texts without telling the user. A typed or pasted character that CP932 lacks, such as an emoji in a title, is saved as "?", and the user only finds out when a diagram is drawn. Texts nobody touched can change too: characters stored under a duplicate CP932 code come back under another code. OK should not close the dialog while a text it would save holds such a character. It should lead the user to that character and say what is wrong. Untouched texts should keep their stored bytes.

The dialog turns text into CP932 in one place, result(), which passes every line edit's text that it saves through ToCp932. That conversion always succeeds, because a character without a CP932 code becomes "?". By the time result() runs the dialog has already been accepted, since the accepted signal of the button box goes straight to QDialog::accept. Nothing between the keyboard and the settings tells the user that a character is about to be lost.

The effect is easy to follow with a title. If the user types 王将戦😀 and presses OK, the dialog closes and result() returns 王将戦? in CP932. The command that opened the dialog then assigns that whole struct to its settings. The line edit showed the emoji correctly the entire time, so the loss first appears in a finished diagram, or when the dialog is opened again.

The second defect is quieter and comes from the same lines. result() converts all six titles and all four names, whether or not anyone touched them. CP932 has duplicate codes, and the conversion back always writes the preferred one. A stored title containing the code ED40 therefore comes back under a different code even if the user only changed the zoom. The character looks the same, but the saved bytes are no longer what they were, and the user never asked for that.

Both defects are silent substitutions when OK is pressed, so I want to treat them together. For characters that cannot be saved, the dialog is the only place where the user can still choose a replacement, so the check belongs there. ToCp932 is shared by other windows and its "?" is documented behaviour, so I leave it alone.

I considered a validator on each line edit. Qt would then undo an input that contains an invalid character, which means a long pasted title with one bad character would vanish without explanation. A message box is the other obvious choice, but it takes the user away from the text and blocks anything that clicks OK from code. I prefer to keep the dialog open, switch to the right tab, select the character and show a line of text above the buttons.

To decide whether a character can be saved, I could convert the text both ways and compare the results. That would be too strict, because two different characters may share one CP932 code, and such a character is saved acceptably today. UnicodeToCp932Code answers the exact question: it returns -1 precisely when the conversion would write "?". FirstUnsavable walks the string with it and reports the first such character.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units in a QString, and the selection in a line edit is counted in those units. FirstUnsavable therefore joins a valid pair into one code point and reports its start and its length in units. For 王将戦😀 it reports position 3, length 2 and code point U+1F600, so setSelection marks the whole emoji and the next keystroke replaces it. A surrogate without its partner is examined by itself.

The message shows the character and also its code point. Some unsavable characters are invisible, such as a variation selector pasted behind a kanji, and quotation marks around nothing would only confuse the user. I pad the code to four hexadecimal digits, which is the usual way to write it.

The empty-hand text needs its own rule. result() takes MKChar from the line edit only while id 3 is chosen, and otherwise keeps the earlier value. If the user types an emoji there and then picks another radio button, the box is disabled and its content is not saved. Refusing OK at that point would send the user to a box they cannot type in, so the check skips mkChar_ unless checkedId() is 3.

The message must not outlive its cause. I hide it whenever one of the eleven texts changes, and also when the empty-hand choice changes, because that alone can remove the obstacle. If a second text also has a bad character, the next press of OK finds it and shows a new message. Titles are checked first, then names, then the empty-hand text, which follows the order of the tabs.

For untouched texts I compare what the line edit holds with ToQString of the stored bytes. If the two are equal, SavedText returns the stored bytes; otherwise it converts the text. QLineEdit::isModified looks tempting, but setText resets that flag, so a text set from code would be taken for untouched and dropped. Comparing the content also means that a text typed over and then restored counts as unchanged, which is the sensible result.

With that, a title stored with the code ED40 returns with the same bytes when only the zoom changes. If the user edits that title, the whole text is converted as today and the duplicate becomes the preferred code. In result(), s starts as a copy of original_, so each field still holds its stored bytes when it is passed to SavedText. MKChar still goes through RemoveSpaces while id 3 is chosen, so blanks disappear from it as before.

Text loaded from the settings can never block OK by itself. ToQString maps bytes without a character to private-use code points, and UnicodeToCp932Code turns those back into their bytes, so they count as savable. A user with an odd old settings file can still open the dialog and confirm it. Cancel stays connected to reject and needs no check.

A test should put an emoji into a title, click OkBtn and check that accepted is not emitted, that the title tab is current and that the selected text is the emoji. After the title is corrected, a second click should accept. Another test should put the emoji into the empty-hand box, choose id 1 and expect OK to go through with MKChar unchanged. A third should build the dialog from a title containing ED40, change only the zoom and compare the title's bytes. Clicking radio buttons and reading result() directly, as the existing tests do, does not pass through the new check.

@@ -2,8 +2,10 @@
  * Builds the 局面図作成オプション dialog from a Settings::Btimap and reads it back. Four tabs hold radio
  * groups, line edits, a zoom combo box and a checkbox, each seeded from its matching field.
  * Nothing is written while the dialog is open. result() starts from the copy taken at construction
- * and overwrites only the fields the dialog shows, converting typed text to CP932. Button groups
- * carry their field's name, which group() uses to find them.
+ * and overwrites only the fields the dialog shows, converting changed text to CP932; a text left
+ * as it was keeps its stored bytes. OK does not close the dialog while a text it would save holds
+ * a character without a CP932 code: it selects that character and says so above the buttons.
+ * Button groups carry their field's name, which group() uses to find them.
  */
 #include "gui/diagram/diagram_settings_dialog.h"
 
@@ -21,6 +23,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/text/cp932.h"
 #include "core/text/text_helpers.h"
 #include "gui/common/qtext.h"
 
@@ -53,6 +60,42 @@
     return edit;
 }
 
+// A character that CP932 has no code for: where it stands in its text, in UTF-16 units as
+// QLineEdit counts them, and its code point.
+struct Unsavable {
+    qsizetype at;
+    qsizetype length;
+    char32_t code;
+};
+
+// The first character of the text that ToCp932 would turn into "?", if there is one.
+std::optional<Unsavable> FirstUnsavable(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character of two units; a lone surrogate is looked up by itself.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (UnicodeToCp932Code(code) < 0) return Unsavable{i, length, code};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// What the user is told about such a character. The code point is given as well because some of
+// these characters, such as variation selectors, cannot be seen.
+QString UnsavableNotice(const QString& text, const Unsavable& bad) {
+    const QString code = QString::number(uint(bad.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("「%1」（U+%2）は保存できない文字です。別の文字に直してください。")
+        .arg(text.mid(bad.at, bad.length), code);
+}
+
+// The CP932 text to save for an edit. A text that still reads as the stored one keeps the stored
+// bytes, since converting it again would replace duplicate codes by the preferred ones.
+std::string SavedText(const QLineEdit* edit, const std::string& stored) {
+    const QString text = edit->text();
+    return text == ToQString(stored) ? stored : ToCp932(text);
+}
+
 }  // namespace
 
 DiagramSettingsDialog::DiagramSettingsDialog(const Settings::Btimap& s, QWidget* parent)
@@ -60,6 +103,12 @@
     setObjectName(QStringLiteral("KyokuBmpForm"));
     setWindowTitle(QStringLiteral("局面図作成オプション（文字モード）"));
     tabs_ = new QTabWidget;
+    // Says why OK was refused. Hidden until then, and again as soon as a text or the choice for
+    // the empty hand changes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TextNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
 
     // タイトル
     auto* titlePage = new QWidget;
@@ -185,15 +234,44 @@
     mkChar_->setEnabled(emptyHand_->checkedId() == 3);
     // Runs on every toggle, including a button being unchecked, and reads the checked id afresh
     // each time.
-    connect(emptyHand_, &QButtonGroup::idToggled, this, [this] { mkChar_->setEnabled(emptyHand_->checkedId() == 3); });
+    connect(emptyHand_, &QButtonGroup::idToggled, this, [this, notice] {
+        mkChar_->setEnabled(emptyHand_->checkedId() == 3);
+        // The choice decides whether the empty-hand text is saved, so an earlier refusal may no
+        // longer hold.
+        notice->hide();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Every text of the dialog, in the order of the tabs.
+    std::vector<QLineEdit*> edits(titles_.begin(), titles_.end());
+    edits.insert(edits.end(), {mNameS_, mNameG_, tNameS_, tNameG_, mkChar_});
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice, edits] {
+        for (QLineEdit* edit : edits) {
+            // The empty-hand text is saved only while 指定文字 is chosen; otherwise its box is
+            // disabled and whatever it holds does no harm.
+            if (edit == mkChar_ && emptyHand_->checkedId() != 3) continue;
+            const std::optional<Unsavable> bad = FirstUnsavable(edit->text());
+            if (!bad) continue;
+            // Bring up the tab that holds the edit.
+            for (int i = 0; i < tabs_->count(); ++i) {
+                if (tabs_->widget(i)->isAncestorOf(edit)) tabs_->setCurrentIndex(i);
+            }
+            // With the character selected, the next key typed replaces it.
+            edit->setFocus();
+            edit->setSelection(int(bad->at), int(bad->length));
+            notice->setText(UnsavableNotice(edit->text(), *bad));
+            notice->show();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -220,15 +298,16 @@
     s.MKDisp = emptyHand_->checkedId();
     // MKChar changes only while 指定文字 (id 3) is chosen, with spaces removed; otherwise the earlier
     // value is kept even if the box was edited.
-    if (s.MKDisp == 3) s.MKChar = RemoveSpaces(ToCp932(mkChar_->text()));
+    if (s.MKDisp == 3) s.MKChar = RemoveSpaces(SavedText(mkChar_, s.MKChar));
     s.KmGaiji = gaiji_->isChecked();
     std::array<std::string*, 6> texts = {&s.Title1, &s.Title2, &s.Title3, &s.Title4, &s.Title5, &s.Title6};
-    // All six titles are saved, whichever radio is chosen.
-    for (std::size_t i = 0; i < 6; ++i) *texts[i] = ToCp932(titles_[i]->text());
-    s.MNameS = ToCp932(mNameS_->text());
-    s.MNameG = ToCp932(mNameG_->text());
-    s.TNameS = ToCp932(tNameS_->text());
-    s.TNameG = ToCp932(tNameG_->text());
+    // All six titles are saved, whichever radio is chosen. Until it is assigned, each text field of
+    // s still holds the stored bytes that SavedText compares with.
+    for (std::size_t i = 0; i < 6; ++i) *texts[i] = SavedText(titles_[i], *texts[i]);
+    s.MNameS = SavedText(mNameS_, s.MNameS);
+    s.MNameG = SavedText(mNameG_, s.MNameG);
+    s.TNameS = SavedText(tNameS_, s.TNameS);
+    s.TNameG = SavedText(tNameG_, s.TNameG);
     return s;
 }
 
